Smooth resampling, the lens, the wave and antialiased rotation onto an opaque background average colour levels without regard to alpha. Colours hidden in transparent pixels therefore leak into the result: scaling down a cut-out leaves a dark or light fringe. Each pixel should count towards the mixed colour in proportion to its opacity, and no level may exceed 255 after bicubic or Lanczos overshoot. Nearest-pixel scaling and rotation should take pixels as they are. Opaque pictures must keep their present levels when scaled, lensed or waved. Fully transparent result pixels need not keep their hidden colour.

An ARGB32 pixel stores its colour independently of its alpha, so a fully transparent pixel still carries red, green and blue levels that nobody sees. Averaging two such pixels channel by channel gives the hidden levels the same say as the visible ones. That is what `cv::resize` does in `Resample` today, because it receives `constMat(image)` directly. `Wave` does the same with its own `mix` lambda.

`Rotate` already acknowledges the problem: its comment says that colours must be weighed by their alpha or the edges darken. However, it takes the premultiplied route only when the background is not opaque. With an opaque background, a picture that has transparent parts of its own goes through `warpAffine` with straight levels, and the edges inside it darken just as the comment warns.

A small case shows the effect. Take a picture two pixels wide, one opaque red and one transparent black, and shrink it to a single pixel with the area filter. The straight average gives red and alpha both about 128, which is a half-transparent dark red. The right answer is red 255 at alpha 128, since the only visible colour is pure red. If the transparent pixel hides white instead, the fringe turns pale rather than dark.

`Wave` can be worked out exactly from its integer formula. With `f` = 192, `a` opaque red and `b` transparent black, the present `mix` gives (255 * 64 + 128) >> 8 = 64 for red and 64 for alpha. With weights, `a` counts 255 * 64 = 16320 and `b` counts 0, so red comes out as 255 while alpha stays 64.

The obvious route is to reuse the conversion to `Format_ARGB32_Premultiplied` from `Rotate` everywhere. I decide against it because eight bits are too few for faint pixels. Level 200 at alpha 10 premultiplies to 8, and 8 turns back into 204. That would shift colours in parts of a lens box where the map leaves every pixel in its place.

The same route has a second weakness with mode 2. Bicubic kernels have negative weights and can push a premultiplied level above its alpha. Half-transparent white next to half-transparent black, both at alpha 128, can overshoot to something like 140 for the colour while alpha stays 128. Converted back, that is about 279, which does not fit a byte, and nothing in the present code limits it before `convertToFormat`.

So I keep the weighted pixels in 16-bit matrices, which `resize`, `remap` and `warpAffine` all accept. An opaque alpha is stored as 255 * 128 = 32640, about half of what 16 bits hold. The upper half is headroom: if the scale filled the range, an overshooting alpha would saturate while a darker colour beside it would not, and their ratio would drift. A level at alpha 2 or more survives weighting and unweighting exactly, and at alpha 1 it may be off by one. Floats would also work, but they double the memory.

Unweighting divides each colour by the interpolated alpha and limits both to 255, so an overshoot ends at white instead of wrapping round. Where the rounded alpha is 0, I write transparent black. The hidden colour of such a pixel has no visible meaning, and `Rotate` onto a transparent background already discards it through premultiplication.

Opaque pictures do not need any of this, and they are probably the common case. A scan for a pixel with alpha other than 255 decides which route `Resample` and `Lens` take, so an opaque picture passes through the same eight-bit OpenCV calls with the same levels as now. The scan stops at the first row with a translucent pixel, and for an opaque picture it costs one read of the pixels, which is small next to the interpolation.

`Rotate` needs the weighted route whenever the background or the picture is not opaque, provided the interpolation mixes at all. Without antialias each result pixel is either one source pixel or the background, so the direct call is correct for any alpha. It is also more faithful than now: level 200 at alpha 10 on a transparent background stays 200 instead of becoming 204. The border colour has to be weighted like the pixels it is mixed with. An opaque picture turned smoothly onto a transparent background may differ from today's result by a rounding step, since it is interpolated in 16 bits.

For `Wave` I weigh inside the per-pixel mix rather than through a matrix, since there are only two pixels to combine. For opaque pixels the new formula reduces to the old one: the common factor 255 cancels, and half of the weight sum corresponds exactly to the old 128. The weights can add up to zero, either when both pixels are transparent or when the only one with any weight is. In that case I return the pixel with the larger share, which is transparent in each of these cases, so the division stays safe. The largest intermediate value is around 16.6 million, well within an int.

`Lens` writes into the picture it reads from and therefore makes a copy first. On the translucent route the weighted matrix is already a separate copy, so `original` is needed only for opaque pictures. I weigh the whole picture rather than just the box, because with a refraction below 1 the map can point outside the box.

The cost is memory. A weighted copy takes eight bytes per pixel, and the interpolated result takes another eight, but only for pictures that need this route. These matrices are allocated by OpenCV, which reports a shortage with its own exception type rather than `std::bad_alloc`. I still have to check that `apply` turns that into a refusal too; the float maps in `Lens` already raise the same question.

Tests should shrink an opaque red and a transparent black pixel and expect full red at about half alpha, for every filter that mixes. They should repeat this with hidden white, and run `Wave` and `Lens` over a uniformly coloured cut-out and expect no other colour at visible pixels. A bicubic turn of a half-transparent black and white edge should show no wrapped levels, and a turn without antialias should contain only source pixels and the background. An opaque picture should give the same `Resample`, `Lens` and `Wave` results as before.

@@ -11,6 +11,11 @@
 // Both limits count: a picture 65,000 wide may be at most 3,076 high before kMaxPixels stops it.
 constexpr int kMaxSide = 65'000;
 
+// What one step of alpha counts in a weighted matrix (see weighted). Opaque is 255 * 128 = 32,640,
+// half of what 16 bits hold: cubic and Lanczos kernels overshoot, and an alpha cut off at the top
+// would no longer fit the colours beside it.
+constexpr int kAlphaStep = 128;
+
 // The sides are tested before the product, and the product is taken in 64 bits: 65,000 x 65,000
 // would already overflow an int.
 bool sizeAllowed(qint64 w, qint64 h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
@@ -19,6 +24,17 @@
   QImage image = allocate(w, h);
   image.fill(fill);
   return image;
+}
+
+// a and b mixed, f parts of 256 from b and the rest from a, each colour weighed by its alpha.
+inline QRgb blend(QRgb a, QRgb b, int f) {
+  // Opaque red and transparent black with f = 192 give wa = 16320 and wb = 0: red stays 255 and
+  // only the alpha drops, to 64.
+  const int wa = qAlpha(a) * (256 - f), wb = qAlpha(b) * f, sum = wa + wb;
+  // Nothing visible takes part. The pixel with the larger share is then transparent itself.
+  if (sum == 0) return f < 128 ? a : b;
+  auto mix = [&](int p, int q) { return (p * wa + q * wb + sum / 2) / sum; };
+  return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), (sum + 128) >> 8);
 }
 
 // src drawn over dst (both ARGB32, not premultiplied), in place in dst.
@@ -40,6 +56,53 @@
   cv::Mat alpha;
   cv::extractChannel(constMat(image), alpha, kAlpha);
   return alpha;
+}
+
+// Whether any pixel is less than opaque. Without one, mixing the plain levels is already right.
+bool translucent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 255; })) return true;
+  }
+  return false;
+}
+
+// A pixel as blue, green, red and alpha in 16 bits, the colours multiplied by the alpha. Eight bits
+// would spoil faint pixels: level 200 at alpha 10 would come back as 204.
+inline cv::Vec4w weighted(QRgb p) {
+  const int a = qAlpha(p);
+  auto weigh = [a](int v) { return ushort((v * a * kAlphaStep + 127) / 255); };
+  return cv::Vec4w(weigh(qBlue(p)), weigh(qGreen(p)), weigh(qRed(p)), ushort(a * kAlphaStep));
+}
+
+// The whole picture weighted, for OpenCV to interpolate (a copy).
+cv::Mat weightedCopy(const QImage& image) {
+  cv::Mat copy(image.height(), image.width(), CV_16UC4);
+  forRows(copy.rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      cv::Vec4w* to = copy.ptr<cv::Vec4w>(y);
+      for (int x = 0; x < copy.cols; ++x) to[x] = weighted(from[x]);
+    }
+  });
+  return copy;
+}
+
+// Weighted pixels back to plain ARGB32 in dst, which has the size of src already.
+void unweigh(const cv::Mat& src, cv::Mat& dst) {
+  forRows(src.rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const cv::Vec4w* from = src.ptr<cv::Vec4w>(y);
+      QRgb* to = dst.ptr<QRgb>(y);
+      for (int x = 0; x < src.cols; ++x) {
+        const int wa = from[x][kAlpha];
+        const int a = std::min((wa + kAlphaStep / 2) / kAlphaStep, 255);
+        // The limit of 255 catches what the overshoot of a kernel lifted above white.
+        auto level = [wa](int v) { return std::min((v * 255 + wa / 2) / wa, 255); };
+        to[x] = a == 0 ? QRgb(0) : qRgba(level(from[x][2]), level(from[x][1]), level(from[x][0]), a);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -86,29 +149,21 @@
   m.at<double>(0, 2) += (w - 1) / 2.0 - (image.width() - 1) / 2.0;
   m.at<double>(1, 2) += (h - 1) / 2.0 - (image.height() - 1) / 2.0;
   const int interpolation = !op.antialias ? cv::INTER_NEAREST : op.mode == 2 ? cv::INTER_CUBIC : cv::INTER_LINEAR;
-  // An invalid colour becomes fully transparent and so takes the premultiplied route below, as
-  // does any background that is not opaque.
+  // An invalid colour becomes fully transparent.
   const QColor background = op.background.isValid() ? op.background : QColor(0, 0, 0, 0);
-  QImage result;
-  if (background.alpha() == 255) {
-    result = allocate(w, h);
-    cv::Mat dst = mat(result);
+  QImage result = allocate(w, h);
+  cv::Mat dst = mat(result);
+  if (interpolation != cv::INTER_NEAREST && (background.alpha() != 255 || translucent(image))) {
+    // Interpolating towards a transparent corner or pixel must weigh colours by their alpha, or
+    // the edges darken. The border colour is mixed with weighted pixels, so it is weighted too.
+    const cv::Vec4w bg = weighted(background.rgba());
+    cv::Mat turned;
+    cv::warpAffine(weightedCopy(image), turned, m, cv::Size(w, h), interpolation, cv::BORDER_CONSTANT,
+                   cv::Scalar(bg[0], bg[1], bg[2], bg[3]));
+    unweigh(turned, dst);
+  } else {
+    // Either all is opaque, or each pixel is taken whole and nothing is mixed.
     cv::warpAffine(src, dst, m, cv::Size(w, h), interpolation, cv::BORDER_CONSTANT, scalar(background));
-  } else {
-    // Interpolating towards a transparent corner must weigh colours by their
-    // alpha, or the edges darken: rotate premultiplied.
-    const QImage pre = checked(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    result = allocate(w, h, QImage::Format_ARGB32_Premultiplied);
-    // The border colour is blended with premultiplied pixels, so it has to be premultiplied too.
-    // The scalar lists blue, green, red, alpha, the byte order of a 32-bit QImage pixel on a
-    // little-endian machine.
-    const QRgb bg = qPremultiply(background.rgba());
-    cv::Mat dst = mat(result);
-    cv::warpAffine(constMat(pre), dst, m, cv::Size(w, h), interpolation, cv::BORDER_CONSTANT,
-                   cv::Scalar(qBlue(bg), qGreen(bg), qRed(bg), qAlpha(bg)));
-    // Back to plain ARGB32, the format in which over() and the other pixel loops here read their
-    // levels.
-    result = checked(std::move(result).convertToFormat(QImage::Format_ARGB32));
   }
   replace(image, std::move(result));
   return true;
@@ -124,9 +179,17 @@
   const int f = std::clamp(int(op.filter), 0, 4);
   QImage result = allocate(op.width, op.height);
   cv::Mat dst = mat(result);
-  // dst already has the size and type resize() asks for, so OpenCV writes into the pixels of
-  // result. With a mismatch it would allocate a buffer of its own and leave result unfilled.
-  cv::resize(constMat(image), dst, cv::Size(op.width, op.height), 0, 0, interpolations[f]);
+  const cv::Size size(op.width, op.height);
+  if (interpolations[f] != cv::INTER_NEAREST && translucent(image)) {
+    // Weighted, so that the colours hidden in transparent pixels do not leak into the edges.
+    cv::Mat scaled;
+    cv::resize(weightedCopy(image), scaled, size, 0, 0, interpolations[f]);
+    unweigh(scaled, dst);
+  } else {
+    // dst already has the size and type resize() asks for, so OpenCV writes into the pixels of
+    // result. With a mismatch it would allocate a buffer of its own and leave result unfilled.
+    cv::resize(constMat(image), dst, size, 0, 0, interpolations[f]);
+  }
   replace(image, std::move(result));
   return true;
 }
@@ -255,6 +318,15 @@
       my[x] = float(cy + py * scale - 0.5);
     }
   }
+  if (translucent(image)) {
+    // The weighted matrix is a copy already. It holds the whole picture, since a refraction below
+    // 1 also looks at pixels outside the box.
+    cv::Mat seen;
+    cv::remap(weightedCopy(image), seen, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat target = mat(image)(cv::Rect(box.x(), box.y(), box.width(), box.height()));
+    unweigh(seen, target);
+    return true;
+  }
   // The pixels are read from a copy, since remap() cannot work in place and writes straight into
   // the picture.
   const QImage original = checked(image.copy());
@@ -283,8 +355,7 @@
       for (int x = 0; x < w; ++x) {
         // Columns beyond either side repeat the edge pixel, so the wave leaves no gaps.
         const QRgb a = from[std::clamp(x - s, 0, w - 1)], b = from[std::clamp(x - s - 1, 0, w - 1)];
-        auto mix = [f](int p, int q) { return (p * (256 - f) + q * f + 128) >> 8; };
-        to[x] = qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), mix(qAlpha(a), qAlpha(b)));
+        to[x] = blend(a, b, f);
       }
     }
   });
